The property-list fuzz target follows a domain only as far as its first write. When the file does not read, only storing a value is tried, yet removing the domain must keep the damaged bytes just as a write does. When the file reads, the result is checked with the file reader alone. Nothing confirms that the domain itself holds the same values at the next launch, that removing it deletes the file, or that a good file was not set aside. Please cover these cases, because losing a user's preferences there would go unnoticed.

The target has two endings, depending on whether `domain->contents()` returns anything. When it returns nothing, the target sets the marker key, gathers the other files in the folder, checks that there is one with the input's bytes (or none for an empty input), deletes it, and checks that the new file holds one key. When it returns values, the target compares `PropertyList::readDictionary` of the written file with `expected` and stops.

Both endings miss promises that `PreferenceDomain` makes. Its `remove()` is documented to keep a file that did not read, as a write does, but the unreadable ending only goes through `defaults.set`. Removal is the more dangerous operation, because a mistake there deletes the user's bytes outright. The readable ending trusts the file reader and never asks a freshly loaded domain what it holds. It also does not look for files set aside, so a good file wrongly moved away would show up only in a later, unrelated input, as a wrong count of files.

For the removal case I need the same damaged bytes at the domain's path again. I could write them with another `std::ofstream`, but the copy that was just set aside has already been verified byte for byte. Renaming it back over the domain's file is shorter and also leaves the folder clean. I then call `resetPreferenceDomainsForTesting()` so that the domain is loaded again, check that `contents()` is still absent, and call `remove()`. After that the domain must be absent, its path must be empty, and exactly one file with the input's bytes must lie beside it.

The search for files beside the domain's own is now needed in three places, so it becomes a helper, `filesAside`. It compares each file with the input while it lists them and aborts on a difference, so no call can count files without also checking their bytes. Deleting moves out of that loop, because the first copy has to survive until it is put back. The second copy is deleted at the end, which keeps the folder empty for the next input.

The empty input needs care. An empty file counts as missing, with nothing to keep, so there is no copy to put back and `aside.front()` would be invalid. That input therefore returns after the existing check of the written file. The header comment of `remove()` does not say explicitly what happens to an empty file, and I prefer not to pin that down here.

In the readable ending I keep the comparison through `BinaryPropertyList::write`, since comparing values directly would fail on a NaN. The bytes for `expected` are computed once and compared first with what the file reader returns, then with what the reloaded domain returns. Then `remove()` must leave the domain absent and the file gone, and `filesAside` must find nothing. I do not test removing just the marker key: if it were the only key, it is unclear whether the domain would count as empty or as absent.

Take the input `abc`, which is not a property list. Today the target stores the marker, finds one file holding `abc`, deletes it, sees a dictionary of size 1 and returns. With the change, `abc` goes back to the domain's path, the reloaded domain is absent, and after `remove()` one file holding `abc` must again lie aside. For a valid list with `Count` set to 3, today's run ends once the file reader returns `Count` and the marker. Afterwards the reloaded domain must return those two keys as well, and removing it must leave neither the file nor a copy.

The cost is an extra load and a removal for each non-empty input, so the target probably runs somewhat slower, which I accept for the wider coverage. The opening comment has to name the new guarantees, because it is the summary of what an abort means. The fuzz target is itself the test, so a seed corpus should include an empty file, a damaged one and a valid one to reach each ending.

@@ -1,7 +1,8 @@
 // A user-defaults property-list file with any bytes in it: reading the domain never crashes;
-// whatever the domain then holds is written back and read again unchanged, so a value once
-// read can never make the domain's file unreadable; and bytes that do not read are kept aside,
-// exactly as they were, before the domain's next write.
+// whatever the domain then holds is written back and read again unchanged, at the next launch
+// too, so a value once read can never make the domain's file unreadable; bytes that do not
+// read are kept aside, exactly as they were, before the domain's next write or its removal;
+// and a file that reads is never moved aside, and is gone once its domain is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kDomain = "com.example.fuzzed";
+
+// The files beside the domain's own, which are the ones moved aside: each must hold `text`.
+std::vector<std::filesystem::path> filesAside(const std::filesystem::path& domainFile, const std::string& text) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(domainFile.parent_path())) {
+        if (entry.path() == domainFile) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != text) std::abort();
+        aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -45,18 +58,22 @@
     const auto contents = domain->contents();
     if (!contents) {
         defaults.set("Tessivane.FuzzMarker", true);
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(domain->file().parent_path())) {
-            if (entry.path() != domain->file()) aside.push_back(entry.path());
-        }
+        const auto aside = filesAside(domain->file(), text);
         if (text.empty() ? !aside.empty() : aside.size() != 1) std::abort();
-        for (const auto& file : aside) {
-            std::ifstream in(file, std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) != text) std::abort();
-            std::filesystem::remove(file);
-        }
         const auto written = platform::PropertyList::readDictionary(domain->file());
         if (!written || written->size() != 1) std::abort();
+        if (text.empty()) return 0;
+
+        // The same bytes put back and met at the next launch: removing the domain keeps them too.
+        std::filesystem::rename(aside.front(), domain->file());
+        platform::resetPreferenceDomainsForTesting();
+        const auto damaged = platform::PreferenceDomain::named(kDomain);
+        if (damaged->contents()) std::abort();
+        damaged->remove();
+        if (damaged->contents() || std::filesystem::exists(damaged->file())) std::abort();
+        const auto kept = filesAside(damaged->file(), text);
+        if (kept.size() != 1) std::abort();
+        std::filesystem::remove(kept.front());
         return 0;
     }
 
@@ -67,6 +84,16 @@
     const auto reread = platform::PropertyList::readDictionary(domain->file());
     if (!reread) std::abort();
     // Compared as written, bit for bit: a NaN read back is the same NaN.
-    if (platform::BinaryPropertyList::write(*reread) != platform::BinaryPropertyList::write(expected)) std::abort();
+    const std::string expectedBytes = platform::BinaryPropertyList::write(expected);
+    if (platform::BinaryPropertyList::write(*reread) != expectedBytes) std::abort();
+
+    // The domain itself holds the same at the next launch, and removing it leaves no file.
+    platform::resetPreferenceDomainsForTesting();
+    const auto relaunched = platform::PreferenceDomain::named(kDomain);
+    const auto held = relaunched->contents();
+    if (!held || platform::BinaryPropertyList::write(*held) != expectedBytes) std::abort();
+    relaunched->remove();
+    if (relaunched->contents() || std::filesystem::exists(relaunched->file())) std::abort();
+    if (!filesAside(relaunched->file(), text).empty()) std::abort();
     return 0;
 }
